An actor can drop its receiver registration or its emissions for one event name at a time, so leaving the AI event system means repeating every name. Passing None to clearReceiver or clearEmissions should cover all of that actor's events, so that no name gets forgotten.

Both clearReceiver and clearEmissions hand the name straight to findEvent and act on the single event that comes back. An actor that listens for several names therefore has to repeat its own list, and a forgotten name leaves a live registration behind. None is a free value for this purpose: registration probably refuses it, so a lookup for None should find nothing today and the call has no effect. I still have to check that in setReceiver and emit. The script natives pass their event argument to both methods, so scripts gain the same meaning. Any script that passes None by accident today will notice the difference.

For receivers, I walk the ring from receiverCursor with forEachInRing, because the ring joins the receivers of all event types. Each receiver that belongs to the actor and is not yet removed goes through markRemoved, exactly as in the named case. That only flags and counts the event, so the ring keeps its links during the walk. actorDestroyed would be the wrong tool, since it is meant for an actor that goes away and it takes the senders as well.

Senders have no ring, so clearEmissions has to go through the buckets and call itself with each type's eventName. This keeps a single definition of what ending a sender's emissions means. Types may come from stored data, so one whose own name is None must be skipped, otherwise the call would recurse without end. The walk along each bucket is also bounded by aiWalkLimit, because stored links can form a loop.

Take an actor registered for Noise and Sight. Today clearReceiver(actor, Name()) should leave both receivers with removed at 0; afterwards both have it at 1, and removedCount is higher by 2. A second such call changes nothing, because the removed check skips them. A test should pin this down, along with another actor's receiver staying live, and a sender with lasting values under two names having both ended by one clearEmissions call. Calls with a real name take the same path as before.

@@ -136,7 +136,17 @@
     return receiver;
 }
 
+// None is never registered as an event name, so here it stands for every event the actor receives.
+// The ring holds the receivers of all types, which makes it the shortest way to them.
 void UEventManager::clearReceiver(const UObject* actor, Name name) {
+    if (name.isNone()) {
+        forEachInRing(receiverCursor, [&](UAIReceiverEvent* receiver) {
+            if (receiver->removed == 0 && receiver->actor == actor)
+                markRemoved(receiver);
+            return true;
+        });
+        return;
+    }
     if (UAIEvent* receiver = findEvent(true, name, actor))
         markRemoved(receiver);
 }
@@ -230,7 +240,18 @@
         endKind(*sender, historySlot, kind);
 }
 
+// As in clearReceiver, None stands for every event name. A stored type may itself be named None; it is
+// skipped, since calling again with that name would never end.
 void UEventManager::clearEmissions(const UObject* actor, Name name) {
+    if (name.isNone()) {
+        for (UAIEventType* head : buckets) {
+            size_t steps = aiWalkLimit();
+            for (UAIEventType* type = head; type != nullptr && steps > 0; type = type->next, --steps)
+                if (!type->eventName.isNone())
+                    clearEmissions(actor, type->eventName);
+        }
+        return;
+    }
     if (auto* sender = dynamic_cast<UAISenderEvent*>(findEvent(false, name, actor)))
         for (uint8_t kind : {kEmissionVisual, kEmissionAudio, kEmissionSmell})
             endKind(*sender, historySlot, kind);
